The focus walk tests spell out the same things several times. Each test builds its picture names by hand from a "focus-" prefix and a language suffix, and the plain dialogs each repeat the steps of showing the window and walking it. In the settings test, tab names and stop counts sit in two separate arrays that are matched only by position, and a failed check compares the whole pictures again just to word its message. Please have each of these stated once, so that adding a window or a tab is one obvious change. The checks, messages, stop counts and picture names must stay exactly as they are.

The tests here do one job several times: show a window in one language, press Tab round it, check each marked control and keep a picture of each step. The walk itself is already shared in `walkAndCheck`, but what surrounds it is not. Every test assembles the picture name from `"focus-"`, a window name and `shown.suffix`. The welcome, prompt, about and help walks also repeat the pair `test::showWithTheKeyboard` and `walkAndCheck`. I want to keep the behaviour and state each of these once.

The naming rule is the most scattered part. It appears in five calls, each with its own `std::string(...)` conversion so that the concatenation compiles. Nothing ties these calls together, so a new window could easily get a name that doesn't sort with the others in the review folder. The language suffix already lives in `Shown`, so that struct is the natural place for the rule. I give it `pictureName`, which takes the window's own name and returns the full one.

The names have to come out identical, because someone may compare review pictures by file name. For the welcome dialog in English, the present code joins `"focus-welcome-"` and `"en"` into `focus-welcome-en`. The new code passes `"welcome"`, and `pictureName` joins `"focus-"`, `"welcome"`, `"-"` and `"en"` into the same text. For the hand adjustment tab in Chinese, the test passes `"settings-"` plus `"adjusthands"` and gets `focus-settings-adjusthands-zh`, as it does now.

The welcome and settings tests also both create a default `AppSettings` and set only its language. I put that in `Shown` as `settings()`. A designated initialiser at each call would be shorter, but some warning settings complain about the fields it leaves out, and the two tests would still repeat it. `Shown` gains only member functions, so it remains an aggregate and the braces in `kLanguages` keep working.

For windows that are shown and then walked once, I add `showAndWalk`, which takes the window, its name, the language entry and the number of stops. It calls `showWithTheKeyboard` and then `walkAndCheck`, in the order the tests use today. If the window never gets the keyboard, the `ASSERT_TRUE` inside `showWithTheKeyboard` returns only from that function, so the walk still runs afterwards. That is also what happens now, and I don't change it.

The settings dialog doesn't fit that helper, because it is shown once and then walked once per tab. Calling `showAndWalk` inside the tab loop would show and activate the dialog again for each tab, which is a different test. So this test keeps its explicit `showWithTheKeyboard` and calls `walkAndCheck` directly, taking only the name from `pictureName`.

The awkward part of the settings test is its data. `tabNames` and `stops` are parallel arrays, and the loop bound is a literal 4. To learn that the server tab has 9 stops, a reader has to count positions in both arrays. If a tab were added to one array and not the other, the compiler would accept it, and if the bound were raised as well, the shorter array would be read past its end. A table of `TabPage` entries keeps the tab, its name and its stop count together, and a range-based loop removes the bound.

Each entry also names its tab with the dialog's own public enumerators, such as `SettingsDialog::kTabNTPServer`. Their values are 0 to 3 in the order the arrays use today, and the plain enum converts to the `int` that `setCurrentIndex` takes. The dialog therefore goes through the same tabs in the same order with 6, 9, 5 and 6 stops. I considered a plain array of pairs, but `page.stops` reads better than `second` and costs only a small struct.

In `walkAndCheck`, the loop body mixes walking with judging the picture. The expression `differingArea(plain, marked)` is written three times: once in the condition and twice in the message. Since gtest evaluates the streamed message only on failure, a passing step computes the area once and a failing step computes it three times. The cost matters little, but the repetition hides the fact that the check and the message are about the same rectangle. I move the judging into `checkMark`, where that rectangle is a single variable, `changed`.

Two details in `checkMark` need care. The control's rectangle is still computed before `picture` is called, as it is now, so whatever `picture` does to the window can't affect it. I also keep `EXPECT_NE(marked, plain)` instead of testing whether `changed` is empty. The image comparison is the present check, and it might differ from an empty area if the two pictures had different sizes. As far as I know, `QRect::contains` returns false for a null rectangle, so a control without a mark fails both expectations, before and after.

The null check on the focus widget stays in `walkAndCheck`. `ASSERT_NE` returns from the function that contains it, and there it has to end the whole walk; inside `checkMark` it would only skip one step. Once it has passed, I hand the widget over by reference. The loop now counts `stop` from 1 to `stops` instead of from 0 with `stop + 1` in the name. For the prompt, with 3 stops, both versions press Tab three times and number the pictures 1, 2 and 3.

No new test is needed, because these are the tests and no program code changes. What has to hold is that every window is still walked in both languages with the same number of stops, and that both expectations run at every step. It is worth running the suite once with `VELUNOR_SCREENSHOT_DIR` set before and after, and comparing the lists of file names, since no expectation covers the names themselves.

@@ -51,30 +51,53 @@
     return area;
 }
 
+// The mark on the focused control shows, and changes nothing of the plain window outside it.
+void checkMark(QWidget& window, const QWidget& focus, const QImage& plain, const std::string& name)
+{
+    const QRect control(focus.mapTo(&window, QPoint(0, 0)), focus.size());
+    const QImage marked = picture(window);
+    const QRect changed = differingArea(plain, marked);
+    EXPECT_TRUE(control.contains(changed))
+        << name << ": " << focusName() << " changed " << changed.x() << "," << changed.y() << " outside itself";
+    EXPECT_NE(marked, plain) << name << ": " << focusName() << " shows no mark";
+}
+
 // Tabs once round the window from its opening focus, checking and keeping each step.
 void walkAndCheck(QWidget& window, const std::string& name, int stops)
 {
     const QImage plain = picture(window);
     keepForReview(window, name + "-plain");
-    for (int stop = 0; stop < stops; ++stop) {
+    for (int stop = 1; stop <= stops; ++stop) {
         type(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+        const QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        const QRect control(focus->mapTo(&window, QPoint(0, 0)), focus->size());
-        const QImage marked = picture(window);
-        EXPECT_TRUE(control.contains(differingArea(plain, marked)))
-            << name << ": " << focusName() << " changed " << differingArea(plain, marked).x() << ","
-            << differingArea(plain, marked).y() << " outside itself";
-        EXPECT_NE(marked, plain) << name << ": " << focusName() << " shows no mark";
-        keepForReview(window, name + "-" + std::to_string(stop + 1) + "-" + focusName());
+        checkMark(window, *focus, plain, name);
+        keepForReview(window, name + "-" + std::to_string(stop) + "-" + focusName());
     }
 }
 
 struct Shown {
     Language language;
     const char* suffix;
+
+    // What the window's pictures in this language are called.
+    std::string pictureName(const std::string& window) const { return "focus-" + window + "-" + suffix; }
+    // A fresh record in this language.
+    AppSettings settings() const
+    {
+        AppSettings fresh;
+        fresh.language = language;
+        return fresh;
+    }
 };
 const Shown kLanguages[] = {{Language::English, "en"}, {Language::Chinese, "zh"}};
+
+// Opens the window with the keyboard and walks it once round.
+void showAndWalk(QWidget& window, const std::string& name, const Shown& shown, int stops)
+{
+    test::showWithTheKeyboard(window);
+    walkAndCheck(window, shown.pictureName(name), stops);
+}
 
 class FocusPictures : public testing::Test {
 protected:
@@ -84,33 +107,41 @@
 TEST_F(FocusPictures, WelcomeDialog)
 {
     for (const Shown& shown : kLanguages) {
-        AppSettings record;
-        record.language = shown.language;
+        AppSettings record = shown.settings();
         WelcomeDialog dialog(&record, nullptr, zone_);
-        test::showWithTheKeyboard(dialog);
-        walkAndCheck(dialog, std::string("focus-welcome-") + shown.suffix, 7);
+        showAndWalk(dialog, "welcome", shown, 7);
     }
 }
 
+// A tab of the settings dialog, its name in the pictures, and the presses that go once round it.
+struct TabPage {
+    SettingsDialog::Tab tab;
+    const char* name;
+    int stops;
+};
+const TabPage kTabPages[] = {
+    {SettingsDialog::kTabTimezone, "timezone", 6},
+    {SettingsDialog::kTabNTPServer, "ntpserver", 9},
+    {SettingsDialog::kTabLanguage, "language", 5},
+    {SettingsDialog::kTabAdjustHands, "adjusthands", 6},
+};
+
 TEST_F(FocusPictures, SettingsDialogOnEachTab)
 {
-    const char* tabNames[] = {"timezone", "ntpserver", "language", "adjusthands"};
-    const int stops[] = {6, 9, 5, 6};
     for (const Shown& shown : kLanguages) {
-        AppSettings stored;
-        stored.language = shown.language;
+        const AppSettings stored = shown.settings();
         QWidget owner;
         owner.setGeometry(100, 120, 650, 630);
         SettingsDialog dialog(stored, &owner, zone_);
         test::showWithTheKeyboard(dialog);
         auto* tabs = dialog.findChild<SkinnedTabBar*>("tabCtrl");
-        for (int tab = 0; tab < 4; ++tab) {
-            tabs->setCurrentIndex(tab);
+        for (const TabPage& page : kTabPages) {
+            tabs->setCurrentIndex(page.tab);
             emit tabs->activated();
             // The walk starts where a mouse user leaves the focus: on the tabs, unmarked.
             tabs->clearFocus();
             tabs->setFocus(Qt::OtherFocusReason);
-            walkAndCheck(dialog, std::string("focus-settings-") + tabNames[tab] + "-" + shown.suffix, stops[tab]);
+            walkAndCheck(dialog, shown.pictureName(std::string("settings-") + page.name), page.stops);
         }
     }
 }
@@ -122,16 +153,13 @@
     for (const Shown& shown : kLanguages) {
         CalibrationPrompt prompt;
         prompt.setLanguage(shown.language);
-        test::showWithTheKeyboard(prompt);
-        walkAndCheck(prompt, std::string("focus-prompt-") + shown.suffix, 3);
+        showAndWalk(prompt, "prompt", shown, 3);
 
         AboutDialog about(shown.language);
-        test::showWithTheKeyboard(about);
-        walkAndCheck(about, std::string("focus-about-") + shown.suffix, 1);
+        showAndWalk(about, "about", shown, 1);
 
         HelpPanel help(shown.language, &owner);
-        test::showWithTheKeyboard(help);
-        walkAndCheck(help, std::string("focus-help-") + shown.suffix, 1);
+        showAndWalk(help, "help", shown, 1);
     }
 }
 
